The value writer tests barely cover values inside arrays and rows. Nothing checks an array within an array, a null column, a row written in local time, or a value that cannot be sent because it sits inside an array column. The dropped-row test accepts any SQLException and ends without writing another row, so leftovers of the dropped row would go unnoticed. Please cover these cases. Refusals should be held to their exact state, code and message in rows as well, and a failed check should name its case. A client cannot parse a reply that contains half a row.

These tests compare the reply byte for byte, which is the right approach for a wire protocol. The single-value cases are in good shape. The weaker part is what happens when a value sits inside something else. The array case at the end of the table marks its second element null and then the whole array, but no element is itself an array. The row test asks for rows only with the local time flag set to false.

The dropped-row test has a more serious gap. It buffers a list marker and a row whose second column is a bad date, expects an SQLException, calls ForgetBuffer and compares the reply with the earlier good row. That comparison shows only that nothing reached the reply. If ForgetBuffer left the marker and the integer column in the row buffer, the reply would look the same at that point and the test would pass. The damage would appear with the next row, and the test ends before there is one.

The remedy is to buffer and flush the good row once more after the drop. The reply must then be exactly two copies of `::i\0\0\0\5:si\0\0\0\1\0x.` in sequence. If anything from the refused row survived, it would stand between the copies and the comparison would fail. I prefer this to asking the writer for BufferedBytes, because the bytes the client receives are what matters, and a size query would tie the test to the bookkeeping behind them.

The same test uses EXPECT_THROW with SQLException, which any SQL failure satisfies. A refusal with a different state or message would pass for the date refusal. The single-value tests already check the SQLSTATE, error number 205 and the message, so the row should be held to the same standard. For the date -1 that means 42I24 and "Invalid date number -1", following the message that -5 gives in the single-value cases.

Those detailed checks currently exist twice, as two nearly identical try and catch blocks, and the rows would need a third and a fourth. I therefore put them in one static function, `expectRefusal`, which takes a name, the expected state, the expected message and the write to run. Passing the write as a callable lets the same function serve both WriteValueStore and WriteRow. A function taking a value store would suit only the first of these.

I keep it as a plain function rather than deriving a new fixture from ProtocolTest. A derived fixture would rename the suite for these tests, and anyone who selects them by name would have to adjust. A free function leaves the existing test names as they are. Both files the callable needs, the functional header and the writer's declarations, are already in reach of the tests.

No check becomes weaker in the move. A write that succeeds still fails the test with the case's name and "was written". The state, the number and the message are still compared exactly. The time stamp test gains something, because its three comparisons carry no label today. A failure there will now say which of the two extreme stamps it concerns.

The single-value refusal test compares the reply with the empty string once, after its loop. If one case leaked a type letter, the failure would not say which case did it. I move that comparison into the loop and label it with the case name. The reason for the check is unchanged: no row buffer is active in that test, so a letter written before the refusal could not be taken back.

For nesting I add one table case: an outer array of two elements, the first being an array that holds 1 and a null, the second the string "x". The expected bytes are `a:a:i\0\0\0\1:-.:si\0\0\0\1\0x.`. The inner "." has to appear before the outer ":" that introduces the string. A writer that closed only the outermost array, or closed both at the end, would produce different bytes. Using a string as the second outer element also means the array is not limited to integers.

Null columns and local time fit together in one small row test. The row has a null, the stamp 1000 and another null, and it is written twice in the zone one hour east of UTC. With the flag off, the stamp ends in `\x03\xE8`, which is 1000. With the flag on, it ends in `\x11\xF8`, which is 4600, or 1000 plus 3600. The nulls stay as "-" on both sides of it. If WriteRow ignored its flag, the second half would repeat 1000 and fail. No row buffer is needed here, because neither row is expected to fail.

The last case is a refusal inside an array column. A blob cannot be sent, so I place one as the second element of an inner array whose first element is the integer 1. By the time the blob is reached, the markers of both arrays and that integer have probably been produced already. Refusing before the first byte is therefore not something I can ask of an array. What I can ask is that the error comes out of both levels as 22000 with the message for SQL type 1024, and that the reply is empty after ForgetBuffer. That is why this test buffers its row, while the single-value refusals do not.

I leave one behaviour out on purpose. A time stamp inside an array with local time requested is presumably shifted like any other, but I would want to confirm that in the writer before fixing bytes for it. The row test covers the flag where WriteRow takes it directly as an argument, so the expectation there rests on the declared behaviour.

All of this stays within the tests, and the writer itself needs no change. The new expectations follow from the protocol's own rules: ":" before each element or column, "." to close, "-" for null, and the refusal messages the single-value cases already fix. They still have to be run against the current program, and I expect them to pass.

@@ -11,6 +11,20 @@
 #include "tz/kelo_time.h"
 
 using namespace std::string_literals;
+
+// Runs the write and expects an SQLException with this state, error number 205 and exactly this
+// message. The name tells the cases of a loop apart when a check fails.
+static void expectRefusal(const std::string &name, const char *state, const std::string &message,
+                          const std::function<void()> &write) {
+    try {
+        write();
+        ADD_FAILURE() << name << " was written";
+    } catch (const SQLException &e) {
+        EXPECT_STREQ(e.GetSQLState(), state) << name;
+        EXPECT_EQ(e.GetKFXError(), 205) << name;
+        EXPECT_STREQ(e.GetMessageText()->GetString(), message.c_str()) << name;
+    }
+}
 
 // Runs the cases against one growing reply. Integers take four bytes, high byte first, so -7 is FF
 // FF FF F9. Strings carry a character count and two bytes per character, raw values a byte count
@@ -52,6 +66,16 @@
              v.SetNull();
          },
          false, "a:i\0\0\0\1:-."s},
+        {"array inside an array",
+         [](auto &v) {
+             // The inner array is closed by its own "." before the outer one goes on.
+             v.SetDimension(2);
+             v.Element(0).SetDimension(2);
+             v.Element(0).Element(0).SetInteger(1);
+             v.Element(0).Element(1).SetInteger(2), v.Element(0).Element(1).SetNull();
+             v.Element(1).SetString((const unsigned char *)"x", 1);
+         },
+         false, "a:a:i\0\0\0\1:-.:si\0\0\0\1\0x."s},
     };
     std::size_t before = 0;
     for (const Case &c : cases) {
@@ -85,18 +109,11 @@
     for (const Case &c : cases) {
         SQLValueStore value;
         c.set(value);
-        try {
-            app_->Output().WriteValueStore(value, false);
-            ADD_FAILURE() << c.name << " was written";
-        } catch (const SQLException &e) {
-            EXPECT_STREQ(e.GetSQLState(), c.state) << c.name;
-            EXPECT_EQ(e.GetKFXError(), 205) << c.name;
-            EXPECT_STREQ(e.GetMessageText()->GetString(), c.message) << c.name;
-        }
+        expectRefusal(c.name, c.state, c.message, [&] { app_->Output().WriteValueStore(value, false); });
+        // The refusal has to come before the first byte, as no row buffer is active here to take
+        // back a type letter.
+        EXPECT_EQ(written(), "") << c.name;
     }
-    // The refusal has to come before the first byte, as no row buffer is active here to take back
-    // a type letter.
-    EXPECT_EQ(written(), "");
 }
 
 // The largest stamp plus 3600 does not fit in 64 bits. The smallest would fit after the shift, yet
@@ -106,18 +123,25 @@
     for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SQLValueStore value;
         value.SetTimestamp(seconds);
-        try {
-            app_->Output().WriteValueStore(value, true);
-            ADD_FAILURE() << seconds << " was written";
-        } catch (const SQLException &e) {
-            EXPECT_STREQ(e.GetSQLState(), "42I77");
-            EXPECT_EQ(e.GetKFXError(), 205);
-            // The message names the stamp as it was set, not a shifted value.
-            EXPECT_EQ(std::string(e.GetMessageText()->GetString()),
-                      "Time stamp value " + std::to_string(seconds) + " cannot be converted from utc to local time");
-        }
+        // The message names the stamp as it was set, not a shifted value.
+        const std::string stamp = std::to_string(seconds);
+        expectRefusal(stamp, "42I77", "Time stamp value " + stamp + " cannot be converted from utc to local time",
+                      [&] { app_->Output().WriteValueStore(value, true); });
     }
     EXPECT_EQ(written(), "");
+}
+
+// The local time flag of a row reaches its stamp column, and a null column keeps its place as "-".
+TEST_F(ProtocolTest, RowPassesLocalTimeAndKeepsNullColumns) {
+    kelo_timezone_set("XST-1");
+    SQLValueStore stamp, missing;
+    stamp.SetTimestamp(1000);
+    missing.SetInteger(1), missing.SetNull();
+    const SQLValueStore *columns[] = {&missing, &stamp, &missing};
+    app_->Output().WriteRow(columns, false);
+    EXPECT_EQ(written(), ":-:ul\0\0\0\0\0\0\x03\xE8:-."s);
+    app_->Output().WriteRow(columns, true);
+    EXPECT_EQ(written(), ":-:ul\0\0\0\0\0\0\x03\xE8:-.:-:ul\0\0\0\0\0\0\x11\xF8:-."s);
 }
 
 TEST_F(ProtocolTest, RowIsWrittenWholeOrNotAtAll) {
@@ -140,7 +164,34 @@
 
     w.StartBuffering();
     w.WriteNextInList();
-    EXPECT_THROW(w.WriteRow(bad, false), SQLException);
+    expectRefusal("row with a bad date", "42I24", "Invalid date number -1", [&] { w.WriteRow(bad, false); });
     w.ForgetBuffer();
     EXPECT_EQ(written(), "::i\0\0\0\5:si\0\0\0\1\0x."s);
+
+    // Bytes left behind in the row buffer do not show in the reply until the next row is flushed.
+    w.StartBuffering();
+    w.WriteNextInList();
+    w.WriteRow(good, false);
+    w.FlushBuffer();
+    EXPECT_EQ(written(), "::i\0\0\0\5:si\0\0\0\1\0x.::i\0\0\0\5:si\0\0\0\1\0x."s);
 }
+
+// The blob stands two arrays deep and behind a good element, so its refusal has to come out through
+// both arrays, and whatever they produced before it has to go with the row.
+TEST_F(ProtocolTest, RefusedValueInsideAnArrayDropsTheWholeRow) {
+    SQLValueStore list;
+    list.SetDimension(1);
+    SQLValueStore &inner = list.Element(0);
+    inner.SetDimension(2);
+    inner.Element(0).SetInteger(1);
+    inner.Element(1).SetBlob((const unsigned char *)"x", 1);
+    const SQLValueStore *columns[] = {&list};
+    BufferedOutputFile &w = app_->Output();
+
+    w.StartBuffering();
+    w.WriteNextInList();
+    expectRefusal("blob in an inner array", "22000", "A value of SQL type 1024 cannot be sent to the client",
+                  [&] { w.WriteRow(columns, false); });
+    w.ForgetBuffer();
+    EXPECT_EQ(written(), "");
+}
